BuildPassMap can be called again while a game is running, but the players do not learn that the grid has changed. Each player keeps a cost map for route finding, and one worked out before the rebuild still counts as current afterwards. Routes can then be planned over step values that are no longer on the map, including the stored routes planned at the end of the rebuild itself. When a rebuild changes any step value, every player's cost map should count as out of date before those stored routes are planned. A rebuild that gives the same grid should leave the cost maps alone.

BuildPassMap writes the passability grid in layers: terrain first, then decorations, then constructions. It finishes by calling PlanStoredRoutes. Nothing between the last construction layer and that call tells the players that the grid may now hold other values. That is harmless on the first build after loading, because a new iPlayer starts with its cost map marked out of date. It matters on any later build.

The route finder does not work on the passability grid alone. Each iPlayer has its own cost map and a flag saying that it must be rebuilt, and MarkCostMapDirty sets that flag. The cost map is probably derived from the passability grid together with what the player knows of the map. Once it has been worked out, it stays in use until something marks it, and a second BuildPassMap does not. The cause is therefore a missing notification, and the layers themselves are correct.

PlanStoredRoutes suffers first. It takes each hero whose GetPendingTarget is not cInvalidPoint and calls FindPath for it. The comment there says that a route that cannot be planned keeps its end, so a later build tries the same target again. If the later build happened because the terrain was opened up, the retry should succeed, yet with an old cost map it probably fails just as before. The marking therefore has to come before PlanStoredRoutes. Doing it afterwards would help later planning but not this retry.

The simplest solution would be to mark every player on every call. I prefer to mark only when the grid has really changed, because a rebuild may give exactly the values that were there before. In that case the cost maps are still right as far as the grid is concerned, and discarding them makes every player work its map out again for no gain. Telling the two cases apart needs the old values, which the build currently overwrites.

Comparing at the moment of each write would give wrong answers. Take a swamp cell whose corners are all 4, so its terrain value is 14, and suppose a road on it sets the value 5. Before a second build the cell holds 5. The terrain pass writes 14 and the decoration pass puts 5 back. A check in the terrain pass would see 5 become 14 and report a change, although the finished grid is the same. Only the finished grid can be compared with the earlier one.

The terrain pass is a good place to collect the old values. It visits every cell of the map once, row by row, and it runs before the other layers write anything. Reading each cell just before its terrain value is stored therefore captures the grid as the previous build left it, including what decorations and constructions put there. No separate copying pass is needed, and the scan order gives each kept value its position without storing coordinates.

I put this into a small file-local class, iOldStepValues. Its constructor reserves one byte per cell, Keep appends a value, and DifferFrom walks the finished grid in the same order and stops at the first cell that differs. Keeping the old grid as a member of iGameWorld would need a change to the class declaration and would hold the memory between builds, while the values are needed only during one call. For a map of 128 by 128 cells the temporary storage is 16384 bytes.

Here is a case that changes. A cell with corners 4, 4, 4, 4 has the step value 14 from cTerrainStepValue, and its corners are then set to 2, 2, 2, 2 before BuildPassMap runs again. With the present code the cell becomes 6, but a cost map worked out while it was 14 still counts as current. With the new code 14 is kept and the finished grid holds 6 there, so DifferFrom returns true and MarkCostMapDirty is called for each player. PlanStoredRoutes runs after that.

Now the case that does not change. If the same map is built twice, with the road cell from before among its cells, the kept value is 5 and the finished value is 5. Every other cell also matches, so DifferFrom returns false and no player is marked. A cost map that was up to date before the second call stays so, and one that was already marked stays marked until a route is next planned, because the comparison never clears the flag.

Two edge cases deserve a look. On the first build after InitMap, the kept values are whatever the fresh grid holds, and the comparison will normally report a change. That has no effect on new players, whose cost maps start out of date anyway. On a world without cells, the terrain loops do not run, nothing is kept, and DifferFrom has nothing to compare as long as the passability grid is empty too. The comparison relies on the two grids having the same size. The world creates the passability grid together with its cells, and the terrain loop already relies on that by using the same coordinates for both.

Marking a player does not rebuild anything by itself. RebuildCostMap needs a current hero, so calling it here would be wrong for a player who has none. Setting the flag is safe for each player in m_players, with or without heroes, and the cost is paid only when a route is next wanted. The grid values themselves are the same as before in every case, because the layers and their order stay as they are.

A test should build the grid, bring a player's cost map up to date, turn a passable cell on the only way to a target into water, and build again. The next RebuildCostMap should then show the new terrain without the test marking anything. A second test should give a hero a pending target behind water, open the way and rebuild, and expect the stored route to be planned. A third should rebuild an unchanged map after writing a recognisable value into the player's cost map, and check that RebuildCostMap leaves that value in place, provided that it does nothing while the map is current, which still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The passability grid: the step value of every cell from its terrain, decorations and constructions.
+// The passability grid: the step value of every cell from its terrain, decorations and constructions. A
+// rebuild that changes it puts the players' cost maps out of date.
 #include "world/iGameWorld.h"
 
 #include "world/iGameData.h"
@@ -7,12 +8,49 @@
 #include "world/iObjTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // By the lowest corner terrain of the cell: water, beach, dirt, grass, swamp, lava, wasteland, desert, snow,
 // the second desert.
 constexpr int8_t cTerrainStepValue[TERRAIN_COUNT] = {-1, 12, 6, 6, 14, 10, 8, 12, 10, 12};
+
+// The step values the grid held before a rebuild, in scan order (row by row), to find out afterwards
+// whether the rebuild changed any of them.
+class iOldStepValues
+{
+public:
+    iOldStepValues(int32_t width, int32_t height)
+    {
+        m_values.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    }
+
+    // Takes the cells one by one in scan order, each before the rebuild first writes to it.
+    void Keep(int8_t value) { m_values.push_back(value); }
+
+    // Whether any cell of the finished grid holds another value than the one kept for it. Every cell of
+    // the grid must have been kept.
+    bool DifferFrom(const iGrid2D<int8_t>& passMap) const
+    {
+        const int32_t width = passMap.GetWidth();
+        const int32_t height = passMap.GetHeight();
+        size_t cell = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                if (passMap.At(x, y) != m_values[cell]) {
+                    return true;
+                }
+                ++cell;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<int8_t> m_values;
+};
 
 } // namespace
 
@@ -43,10 +81,13 @@
 
 // Rebuilds the grid in layers, the last write to a cell winning: terrain, decorations, then
 // constructions. The terrain pass covers the whole map, so nothing of an earlier build survives.
+// When the finished grid differs from the one before, the players' cost maps are marked out of date,
+// so a rebuild in a running game reaches the route finder. The same grid again leaves them alone.
 void iGameWorld::BuildPassMap()
 {
     const int32_t width = GetWidth();
     const int32_t height = GetHeight();
+    iOldStepValues oldValues(width, height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t word = At(x, y);
@@ -55,7 +96,11 @@
             // keeps the index inside the table.
             const int32_t lowest =
                 std::min({CellCorner(word, 0), CellCorner(word, 1), CellCorner(word, 2), CellCorner(word, 3)});
-            m_passMap.At(x, y) = cTerrainStepValue[lowest];
+            // This pass is the first to write and visits every cell, so the value found here is still
+            // the one the previous build finished with.
+            int8_t& step = m_passMap.At(x, y);
+            oldValues.Keep(step);
+            step = cTerrainStepValue[lowest];
         }
     }
     // A pass of its own, because an avatar can reach cells further on in the scan, whose terrain
@@ -95,6 +140,14 @@
             WritePassCells(castle, castle.GetTemplate());
         }
     }
+    // Compared only now that all layers are written: a road cell passes through its terrain's value on
+    // the way to the value it had before.
+    if (oldValues.DifferFrom(m_passMap)) {
+        for (iPlayer& player : m_players) {
+            player.MarkCostMapDirty();
+        }
+    }
+    // After the marking, so that the stored routes are planned on the new grid.
     PlanStoredRoutes();
 }
 
@@ -103,7 +156,8 @@
     for (iPlayer& player : m_players) {
         for (iHero& hero : player.Heroes()) {
             const iPoint target = hero.GetPendingTarget();
-            // A route that cannot be planned now keeps its end, which a saved game then stores again.
+            // A route that cannot be planned now keeps its end, which a saved game then stores again and
+            // the next rebuild of the grid tries again.
             if (target != cInvalidPoint) {
                 hero.FindPath(hero.Route(), target);
             }
